A watched slot can show figures that do not belong to its object. When a slot is filled, its crew and stock lines stay blank, and its health bar keeps the previous object's level, until the next list step about 0.2 s later. When a watched player base changes faction, its last energy, food and ore figures stay on show indefinitely.

A slot should show its object's own figures on both sheets as soon as it is filled. A base that is no longer the player's should lose its stock lines at the next refresh of the list in use.

A watched slot has two kinds of content. The name and the icon are fixed when the slot is filled, while the health bar and the four text lines describe a state that changes. Today `setWatched()` writes the first kind and leaves the second to `refreshSlot()`, which runs on the periodic list step. Both faults come from this split: neither function is responsible for the complete content of a slot.

The first fault is a delay. `setWatched()` shows the slot, sets the name and image, and decides whether `prgsStatus` is visible, but it writes no progress value and no text line. The comment there says so openly: the values appear with the next list step, up to about 0.2 s later. For an asteroid base this means a short time with empty lines. For other objects the result is worse, because the bar is already visible with an old level.

Take a slot that shows a station at full health, where the player now watches a ship at 0.35. Clearing the slot empties the name, the four lines and the image, but it does not touch the bar. Under the present lines the slot therefore shows the ship's name and icon above a full bar until the list step comes. Under the new lines the bar is set to 0.35 in the same call that writes the name, on both the "HUD" and the "Tactical" copy.

The second fault does not correct itself. `refreshSlot()` writes the crew line for any base and then returns early when the faction is not `FactionType::Player`. That return is right for a base that was never the player's, because its stock lines are empty from the start. It is wrong for a base that changes sides while it is watched, because nothing empties the lines that earlier steps filled.

As an example, a player base has a crew of 40, energy 99, food 500 and ore 1200. Its lines read "Crew: 40", a red "Energy: 99", "Food: 500" and "Ore: 1200". If the base then goes to another faction and its crew drops to 25, the present code changes the first line to "Crew: 25" and leaves the other three with the player's last figures. With the new code the next step on the list in use writes "Crew: 25" and empties those three lines.

The smallest repair would be a call to `refreshSlot()` at the end of `setWatched()`, plus three lines that clear text before the early return. I decide against it because the decision on what a slot shows would stay spread over three functions. `setWatched()` would still choose the bar by `getObjectType()`, `refreshSlot()` would still choose by a `dynamic_cast`, and every new early return could leave old text behind again.

Instead I separate working out the figures from writing them. `slotValuesFor()` turns an object into a `SlotValues`, which holds four strings and an optional health fraction. `writeSlotValues()` puts such a set into the windows under one slot path, and it always covers all four lines and the bar. A line without a value is then an empty string that gets written, not a line that the code skips, so a figure from an earlier state cannot survive a refresh.

Both are free functions in the unnamed namespace, next to `stockLine()` and `iconFor()`. They need no member of the panel, only an object, a path and the window helpers. The class declaration therefore stays as it is, and `refreshSlot()` keeps its signature and its null check. Its body shrinks to one call that joins the two functions.

With a complete writer, `setWatched()` no longer has to call `clearWatchedSlot()` first. The reason given for that call is that a ship replacing a player base would keep the base's crew and stocks on show. A ship's `SlotValues` has four empty lines, so writing it removes those texts. The name and the image are overwritten in the same loop, and the windows for the filled and the empty form are still switched there.

Visibility needs some care. `setWindowText()` shows the window as well as setting its text, so using it for empty lines would make text windows visible that may be hidden today. For an empty line I therefore use `getWindow(...)->setText("")`, which is what `clearWatchedSlot()` already does. Lines with content still go through `setWindowText()`, so their texts, including the red tag from `stockLine()`, come out as before.

The bar now follows one rule: it is shown when there is a health value and hidden otherwise. The value is absent exactly when the object is an `AsteroidBase` by `dynamic_cast`. Until now the visibility came from `ObjectType::AsteroidBase` instead. The two tests probably agree for all real objects, since that type code should belong to that class, and a single test means that visibility and value cannot contradict each other.

I leave the periodic refresh limited to the list in use. Filling a slot already writes to both sheets, so it is natural that the figures go to both at that moment, and `setWatched()` works them out once for the two copies. Refreshing both lists on every step would double the window writes for a sheet that nobody is looking at. The extra cost of the new writer is small: a few empty texts per slot on each list step.

The names of the four text windows are now needed by the writer and by `clearWatchedSlot()`, so I keep them in one `valueLines` array. The size of the `SlotValues` array is taken from it, which keeps names and strings matched by index. `clearWatchedSlot()` still empties the name, the four lines and the image. The comment at the top of the file also has to say that the figures are written when a slot is filled as well as on the list step.

Tests should pin down the moment of filling and the change of sides. One case watches a damaged object and checks the progress value on both sheets before any `update()`. Another replaces a player base with a ship and checks that all four lines are empty and the bar is visible. A third watches a player base, runs a list step, changes its faction, runs another step, and expects the current crew line with three empty stock lines on the sheet in use. Changing the faction back should bring the stocks back.

@@ -2,14 +2,19 @@
  * Writes the shared status panel and the watched list by window path, and turns clicks on them
  * into calls on the host and the two controllers. update() picks the sheet prefix first, since the
  * panel refreshes build their paths from it, and steps the watched list last, because that step
- * overwrites the prefix. Both copies of the list are changed together, but only the one in use
- * gets its periodic refresh. The object keeps bare pointers to ships and watched objects, so
- * onObjectRemoved() must hear of a removal while the object and the ability handler can still be
- * read.
+ * overwrites the prefix. The text lines and the health bar of a watched slot are written as one
+ * set, when the slot is filled and again on each list step. Filling and clearing a slot change
+ * both copies of the list, but only the copy in use gets its periodic refresh. The object keeps
+ * bare pointers to ships and watched objects, so onObjectRemoved() must hear of a removal while
+ * the object and the ability handler can still be read.
  */
 #include "game/UnifiedInGameGUI.h"
 
 #include <CEGUI/widgets/PushButton.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "framework/GuiHelpers.h"
 #include "framework/NameTablesObjects.h"
@@ -30,6 +35,8 @@
 constexpr int formationScreen = 7;
 constexpr int shipSwitchScreen = 13;
 constexpr int lowStock = 100;
+// The text windows of a watched slot, in the order in which SlotValues holds their texts.
+const char* const valueLines[] = {"txt1", "txt2", "txt3", "txt4"};
 
 // Each slot has a "Watched" and a "Hidden" window, of which one is shown at a time:
 // slotPath("HUD", "Hidden", 3) gives "HUD/Watched/Hidden3".
@@ -57,6 +64,55 @@
         return "";
     default:
         return "zlGUI_asset_list/other";
+    }
+}
+
+// The changing part of a filled slot. An empty string is a line with nothing to show, and without
+// a health value the slot has no bar.
+struct SlotValues
+{
+    std::array<std::string, std::size(valueLines)> lines;
+    std::optional<float> health;
+};
+
+// An asteroid base is described by text lines, every other object by its health bar.
+SlotValues slotValuesFor(const PhysicalObject& object)
+{
+    SlotValues values;
+    const auto* base = dynamic_cast<const AsteroidBase*>(&object);
+    if (!base) {
+        values.health = object.getHealthFraction();
+        return values;
+    }
+    const Base& stocks = base->getBase();
+    values.lines[0] = "Crew: " + std::to_string(stocks.getCrew());
+    // The crew line is given for a base of any faction, the stock lines for the player's bases
+    // only.
+    if (base->getFactionType() == FactionType::Player) {
+        values.lines[1] = stockLine("Energy: ", stocks.getResource(Base::Energy));
+        values.lines[2] = stockLine("Food: ", stocks.getResource(Base::Food));
+        values.lines[3] = stockLine("Ore: ", stocks.getResource(Base::Ore));
+    }
+    return values;
+}
+
+// Writes all lines and the bar, the empty lines too, so that nothing stays from an earlier object
+// or from a base that has changed sides. The path ends with a slash.
+void writeSlotValues(const std::string& path, const SlotValues& values)
+{
+    for (std::size_t line = 0; line < values.lines.size(); ++line) {
+        const std::string linePath = path + valueLines[line];
+        // setWindowText() would also show the window, which an empty line does not need.
+        if (values.lines[line].empty())
+            getWindow(linePath)->setText("");
+        else
+            setWindowText(linePath, values.lines[line]);
+    }
+    if (values.health) {
+        showWindow(path + "prgsStatus");
+        setProgressBar(path + "prgsStatus", *values.health);
+    } else {
+        hideWindow(path + "prgsStatus");
     }
 }
 
@@ -247,44 +303,26 @@
 {
     if (!object)
         return;
-    const auto* base = dynamic_cast<const AsteroidBase*>(object);
-    if (!base) {
-        setProgressBar(path + "prgsStatus", object->getHealthFraction());
-        return;
-    }
-    const Base& stocks = base->getBase();
-    setWindowText(path + "txt1", "Crew: " + std::to_string(stocks.getCrew()));
-    // The crew line is written for a base of any faction, the stock lines for the player's bases
-    // only.
-    if (base->getFactionType() != FactionType::Player)
-        return;
-    setWindowText(path + "txt2", stockLine("Energy: ", stocks.getResource(Base::Energy)));
-    setWindowText(path + "txt3", stockLine("Food: ", stocks.getResource(Base::Food)));
-    setWindowText(path + "txt4", stockLine("Ore: ", stocks.getResource(Base::Ore)));
+    writeSlotValues(path, slotValuesFor(*object));
 }
 
 void UnifiedInGameGUI::setWatched(PhysicalObject* object, int slot)
 {
     if (!object)
         return;
-    // Clearing first removes the old text lines. A ship that replaces a player base would
-    // otherwise keep the base's crew and stocks on show, because refreshSlot() writes only the
-    // health bar for a ship.
-    clearWatchedSlot(slot);
+    // A filled slot needs no clearing first: the name, the icon, all text lines and the bar are
+    // written below, so nothing of the object that was there before stays on show.
     watched[slot - 1] = object;
+    const SlotValues values = slotValuesFor(*object);
     for (const char* sheet : watchedSheets) {
         const std::string path = slotPath(sheet, "Watched", slot) + "/";
         hideWindow(slotPath(sheet, "Hidden", slot));
         showWindow(slotPath(sheet, "Watched", slot));
         setWindowText(path + "txtName", object->getDisplayName());
         getWindow(path + "image")->setProperty("Image", iconFor(*object));
-        // Matches refreshSlot(), which fills text lines for an asteroid base and the bar for other
-        // objects. The values themselves appear with the next list step, up to about 0.2 s later.
-        const bool showsHealth = object->getObjectType() != ObjectType::AsteroidBase;
-        if (showsHealth)
-            showWindow(path + "prgsStatus");
-        else
-            hideWindow(path + "prgsStatus");
+        // Written here and not left to the next list step, which would come up to about 0.2 s
+        // later and reach only the sheet in use.
+        writeSlotValues(path, values);
     }
 }
 
@@ -295,8 +333,9 @@
     watched[slot - 1] = nullptr;
     for (const char* sheet : watchedSheets) {
         const std::string path = slotPath(sheet, "Watched", slot) + "/";
-        for (const char* child : {"txtName", "txt1", "txt2", "txt3", "txt4"})
-            getWindow(path + child)->setText("");
+        getWindow(path + "txtName")->setText("");
+        for (const char* line : valueLines)
+            getWindow(path + line)->setText("");
         getWindow(path + "image")->setProperty("Image", "");
         hideWindow(slotPath(sheet, "Watched", slot));
         showWindow(slotPath(sheet, "Hidden", slot));
